Several checks in the catalogue dialog tests cannot fail when the behaviour they describe breaks. The refused folder names are typed with the folder "Фрезы" selected, yet the test looks for strays in places those names do not lead to from there. The checks on the caller's variables after a choice or a cancel look at only some names and values, and a few of these held before the dialog ran. A regression would pass unnoticed. These checks should confirm that refused names leave disk and tree unchanged, and that the caller's variables are right in full.

The clearest fault is in the loop over refused folder names in `CatalogueFoldersAndFiles`. The line before the loop selects "Фрезы", and the loop then types "../Вне", "a/b", ".." and an empty name into dialog 1250. Afterwards the test asserts that `addin + "/Вне"` and `tools + "/a"` do not exist. Those two paths would be right if the catalogue root were selected, but it is not.

The dialog probably puts a new folder under the selected one, so I resolve the names from there. For "../Вне" the path is `tools + "/Фрезы/../Вне"`, which is `tools + "/Вне"`. For "a/b" it is `tools + "/Фрезы/a/b"`. Neither place is inspected today. If the dialog stopped refusing these names, both strays would appear on disk and both assertions would still pass.

I could correct the two paths by hand, but that repeats the weakness: each bad name needs its own guess about where a stray would land, and a wrong guess is silent. Comparing folder listings before and after needs no guess. `ListFolder` returns sorted names, so two vectors can be compared directly. I take the listings of the add-in folder, the catalogue root and "Фрезы", along with the tree lines, and compare all four after each name. The root and add-in listings still catch what the two old assertions looked for, so nothing is lost.

The comment above the loop also promises that no folder is made outside the catalogue, and from "Фрезы" the name "../Вне" only climbs to the catalogue root. To leave the catalogue the name has to climb twice, so I add "../../Вне", which resolves to `addin + "/Вне"`. It is a relative name with separators like the existing ones and leads further out, so the dialog should refuse it on the same grounds. Of everything I add to this loop, it is the only input the test did not type before.

The selection matters too. The present loop selects the folder once and relies on it surviving each refused attempt. If a refusal moved the selection, the later names would be tried from somewhere else. I select "Фрезы" again inside the loop, so each name starts from the same place, and I add a `SCOPED_TRACE` with the name so that a failure says which one got through.

The second group of weak checks concerns the slots handed back to the caller. In the tree test the choice of Ф20 is checked by the count, the names of slots 0 and 3, and slot 4 keeping "old". No value is checked at all, so a dialog that copied the names and left the values untouched would pass. The model written by `Plain` has four variables, and all four names and values should arrive in order.

In the standard model test the trouble is mostly that the expected result is already in place. Before row D10 is chosen, the caller's count is 3 and the third slot holds 4. After the choice the test expects a count of 3 and 4 in the third slot, so both pass even if the dialog writes neither. The non-standard case after it has a similar overlap: slot 0 already holds 10 from the D10 choice, and 10 is also what the model named p gives its first variable. Only the name `__D` shows there that anything was written.

That last case also misses the value most worth watching. The table of s has a column L, and p has a variable L of its own with the value 70, in the third slot. If the row picked in s leaked into p by name, the damage would be in that slot, while the test reads only the first. Checking the whole set against 10, 1, 70 and 2 covers it.

To expose the count and the third slot for a standard model, the caller has to start from something different. After the choice of p the caller holds four slots, with 1 in the second and 70 in the third. I reopen on p, move to s and pick the row at index 2. The expected result is D 12, L 60 and Z 4 with a count of 3. Under the present lines nothing goes from p back to s; with the new case, a count left at 4 or a third slot left at 70 fails. I prefer this to altering Z in the caller's copy of s, because slots that belong to another model leave no doubt that the values must come from s.

For the cancelled dialog the comment says the caller's slots and count stay as they were, but the test reads only the count and one name. I check D 12, L 60 and Z 4, and also that the formula `_ZTOP*2` is still in the second slot. This matters for the next step as well: the D10 case asserts that the formula is gone, which means little unless it was there when that dialog opened.

These comparisons share one shape, so a fixture helper, `ExpectSlots`, takes the expected names and values. It asserts the count first, so that a wrong count stops the comparison, and then goes through the slots in order. It takes a short label because gtest reports the line inside the helper, and one test calls it four times. `PlainSlots` keeps the expected content of the plain model in one place beside the function that writes it. The check that slot 4 keeps "old" stays separate, since it concerns a slot beyond the count. The dialog itself does not change, and the new expectations should hold with it as it stands, because they spell out what the test's own comments already claim.

@@ -66,6 +66,18 @@
     ASSERT_TRUE(zavek::os::MakeFolders(zavek::os::FolderOf(tools + "/" + relative)));
     WriteModel(tools + "/" + relative, {{u"__D", 10, u"Диаметр"}, {u"TYPE_", 1, u"Тип%"}, {u"L", 70, u"Длина*"},
                                         {u"K", 2, u""}});
+  }
+
+  using Slots = std::vector<std::pair<const char16_t*, double>>;
+  // What the caller's slots hold once a model written by Plain is chosen.
+  static Slots PlainSlots() { return {{u"__D", 10}, {u"TYPE_", 1}, {u"L", 70}, {u"K", 2}}; }
+  // The caller's count and the slots it covers, names and values in order.
+  void ExpectSlots(const char* when, const Slots& expected) {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(slots[i].sName, expected[i].first) << when << ", slot " << i;
+      EXPECT_EQ(slots[i].Value, expected[i].second) << when << ", slot " << i;
+    }
   }
 
   std::string tools;
@@ -108,9 +120,7 @@
   EXPECT_EQ(folder, u"Концевые\\Сборные\\");
   EXPECT_EQ(name, u"Ф20");
   EXPECT_EQ(ext, u".m3d");
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(slots[0].sName, u"__D");
-  EXPECT_EQ(slots[3].sName, u"K");
+  ExpectSlots("Ф20 chosen", PlainSlots());
   EXPECT_EQ(slots[4].sName, u"old");
 
   // Kinds give their own folder and texts; an unknown kind browses nothing.
@@ -158,19 +168,16 @@
   d->SetControl("100", u"КАТАЛОГ ИНСТРУМЕНТОВ/p");
   EXPECT_EQ(d->ShownVariableCount(), 4);
   d->Press("2");
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(slots[0].sName, u"D");
+  ExpectSlots("cancelled", {{u"D", 12}, {u"L", 60}, {u"Z", 4}});
+  EXPECT_EQ(slots[1].Form, u"_ZTOP*2");
 
   // Row D10 chosen: the columns' variables take its values, the others the
   // model's; a formula of the earlier model is not carried over.
   d = Open(u"Tool", u"s");
   d->SetControl("200", u"1");
   d->Press("1");
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(slots[0].Value, 10.0);
-  EXPECT_EQ(slots[1].Value, 50.0);
+  ExpectSlots("row D10 chosen", {{u"D", 10}, {u"L", 50}, {u"Z", 4}});
   EXPECT_TRUE(slots[1].Form.empty());
-  EXPECT_EQ(slots[2].Value, 4.0);
 
   // A non-standard model chosen after a table row was picked elsewhere takes
   // its own values.
@@ -179,8 +186,17 @@
   d->SetControl("100", u"КАТАЛОГ ИНСТРУМЕНТОВ/p");
   d->Press("1");
   EXPECT_EQ(name, u"p");
-  EXPECT_EQ(slots[0].sName, u"__D");
-  EXPECT_EQ(slots[0].Value, 10.0);
+  // Its L is its own, not that of the table's column of the same name.
+  ExpectSlots("p chosen after a row of s", PlainSlots());
+
+  // The other way round: the caller holds the four variables of p, so that
+  // the count and the variable outside the table must come from s.
+  d = Open(u"Tool", u"p");
+  d->SetControl("100", u"КАТАЛОГ ИНСТРУМЕНТОВ/s");
+  d->SetControl("200", u"2");
+  d->Press("1");
+  EXPECT_EQ(name, u"s");
+  ExpectSlots("row D12 chosen after p", {{u"D", 12}, {u"L", 60}, {u"Z", 4}});
 }
 
 TEST_F(CatalogDialog, ModelNamedLikeItsFolderCanBeChosen) {
@@ -199,12 +215,22 @@
   d->Press("500");
   EXPECT_EQ(Messages().back(), "Создайте папку уровнем выше");
   d->SetControl("100", u"КАТАЛОГ ИНСТРУМЕНТОВ/Фрезы");
-  for (const char16_t* bad : {u"../Вне", u"a/b", u"..", u""}) {
+  // A refused name makes nothing in the selected folder, in the catalogue's
+  // root or beside the catalogue, and leaves the tree as it was.
+  const std::vector<std::string> besideBefore = zavek::os::ListFolder(addin);
+  const std::vector<std::string> rootBefore = zavek::os::ListFolder(tools);
+  const std::vector<std::string> selectedBefore = zavek::os::ListFolder(tools + "/Фрезы");
+  const std::vector<std::string> treeBefore = d->TreeLines();
+  for (const char16_t* bad : {u"../Вне", u"../../Вне", u"a/b", u"..", u""}) {
+    SCOPED_TRACE("folder name \"" + zavek::os::Utf16ToUtf8(bad) + "\"");
+    d->SetControl("100", u"КАТАЛОГ ИНСТРУМЕНТОВ/Фрезы");
     driver.QueueModal(ModalScript::Dialog("1250").Set("100", bad).Ok());
     d->Press("500");
-  }
-  EXPECT_FALSE(zavek::os::PathExists(addin + "/Вне"));
-  EXPECT_FALSE(zavek::os::PathExists(tools + "/a"));
+    EXPECT_EQ(zavek::os::ListFolder(addin), besideBefore);
+    EXPECT_EQ(zavek::os::ListFolder(tools), rootBefore);
+    EXPECT_EQ(zavek::os::ListFolder(tools + "/Фрезы"), selectedBefore);
+    EXPECT_EQ(d->TreeLines(), treeBefore);
+  }
   driver.QueueModal(ModalScript::Dialog("1250").Set("100", u"Сферические").Ok());
   d->SetControl("100", u"КАТАЛОГ ИНСТРУМЕНТОВ/Фрезы");
   d->Press("500");
